The tests for the UTF-8 text helpers promise the Unicode White_Space set but only sample it. The property test skips U+2001 through U+2009, and the splitting test uses just a few separators. A helper that mishandles one of the rarer spaces could pass unnoticed.

Please make the tests hold `is_white_space`, `trim_white_space` and `split_white_space` to the complete set. Every member should be trimmed at the ends and should separate words, and `is_white_space` should accept no other code point. Characters that are easily mistaken for white space should stay part of the text when trimming and splitting.

The header for these helpers says that white space is the Unicode White_Space property, which is a closed set of 25 code points. That makes the contract exact, so a test can state it in full instead of by example. Today `WhiteSpaceProperty` asks about 16 members and ten non-members, and every other code point goes unchecked.

The gap among the members is easy to state. The list has 0x2000 and 0x200A, the two ends of the run of typographic spaces, and nothing between them. If `is_white_space` compared against individual values and lacked 0x2007, both loops would still pass. The same holds for a false positive: if it accepted 0x2027, no present check would ask about that value.

Splitting is sampled more thinly. The separators beyond ASCII in `SplitsOnUnicodeWhiteSpace` are a no-break space and U+2003, in the string that yields `a`, `b` and `c`. The trimming test works from a table of hand-written text and result pairs, which probably misses members as well. These two functions work on UTF-8 bytes rather than on a `char32_t`, so they can go wrong in decoding or in stepping backwards even when `is_white_space` itself is right. Checking the property alone therefore isn't enough.

I could extend each test with more escaped literals, but that means writing the same set three times in two notations, and a forgotten member would look just like the omission we have now. Instead I keep one table, `kWhiteSpace`, with all 25 members in ascending order, and a second table, `kNotWhiteSpace`, with the near misses. The three tests share both. The existing hand-written cases stay, because they cover mixtures of separators that a uniform loop does not.

To use the tables with trimming and splitting I need the code points as UTF-8, so a small `encode_utf8` goes beside them. The largest value in either table is 0xFEFF, so one, two and three byte forms are sufficient, and its comment states that limit. It doesn't need a test of its own: the members include values of all three lengths, and a badly encoded member would not be trimmed, so the loop would fail. For U+205F it gives E2 81 9F, and for U+0085 it gives C2 85.

For the property I sweep every value from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the result with the table. A single comparison of two vectors is better than an assertion per code point, since a badly broken function would otherwise print an enormous number of failures. I collect into `unsigned`, because how `char32_t` elements are printed may depend on the gtest version and language standard. The order of the sweep is ascending, which is why the table has to be ascending too. The range includes the surrogates, which do not have the property, so they simply must not appear in the result.

The two existing loops remain, now over the tables. They are narrower than the sweep, but they report an offending code point in hex, which is easier to read than two decimal lists. They also confirm that the near misses really lie outside the set. All ten non-members checked today stay in the table, joined by 0x86, 0xA1, 0x2027, 0x202A, 0x2030 and 0x3001. Several of these differ from a member only in the last byte: U+2027 is E2 80 A7 while U+2028 is E2 80 A8, so code that matches on leading bytes would be caught.

In the trimming loop each member appears twice in front, once in the middle and once at the end. With U+2007 the input is two of them, then `a`, U+2007, `b`, and a final U+2007; the expected result keeps the inner one and loses the other three. That pins down repeated trimming at the front and leaves the interior alone. A text made of one member alone must become empty, which is where a backward scan could run past the start. For a non-member on both sides of `a`, the result must equal the input.

The splitting loop puts a member at both ends and doubles it between `a` and `b`, and expects exactly those two words, so an empty word from the doubled separator or from either end would fail. With U+2027 in place of the separator the whole text comes back as one word. The value 0x00 deserves attention here: the encoder returns a one-character `std::string` for it, and the concatenations keep its length, so NUL reaches the functions as an ordinary character instead of ending the text.

Each text the new loops pass to trimming or splitting is a named local, since both functions return views into their input. The only extra header is `<iterator>`, for `std::begin` and `std::end`. The comment at the top of the tests should also say that white space is checked over the whole set. Nothing in the helpers has to change, because these checks follow directly from what the header already promises.

@@ -2,16 +2,40 @@
  * Tests the UTF-8 text helpers. truncate_chars and count_chars count Unicode scalar values rather
  * than bytes. trim_white_space, split_white_space and is_white_space use the Unicode White_Space
  * set, which includes no-break, ideographic and other spaces but not zero width space or U+FEFF.
+ * The white space tests cover that whole set, along with characters easily mistaken for members.
  * Ill-formed bytes are counted and kept in place.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace vorn {
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The whole Unicode White_Space set, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Outside the set: close neighbours of members, and others easily mistaken for white space.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1,
+    0x180E, 0x200B, 0x2027, 0x202A, 0x2030, 0x2060, 0x3001, 0xFEFF,
+};
+
+// `c` as UTF-8. Handles values up to U+FFFF, which is enough for the tables above.
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(Text, TruncatesByScalarValues) {
   struct Case {
@@ -64,6 +88,20 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
+  // Every member is trimmed at the ends and kept in the middle.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + space + inner + space;
+    EXPECT_EQ(trim_white_space(text), inner);
+    EXPECT_EQ(trim_white_space(space), "");
+  }
+  for (char32_t c : kNotWhiteSpace) {
+    const std::string text = encode_utf8(c) + "a" + encode_utf8(c);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_white_space(text), text);
+  }
 }
 
 TEST(Text, SplitsOnUnicodeWhiteSpace) {
@@ -74,16 +112,34 @@
   EXPECT_EQ(split_white_space("caf\xC3\xA9 \xF0\x9F\x98\x80"), (Words{"caf\xC3\xA9", "\xF0\x9F\x98\x80"}));
   EXPECT_EQ(split_white_space(" \t "), Words{});
   EXPECT_EQ(split_white_space(""), Words{});
+  // Every member separates words, and a doubled one gives no empty word.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_white_space(text), (Words{"a", "b"}));
+    EXPECT_EQ(split_white_space(space), Words{});
+  }
+  for (char32_t c : kNotWhiteSpace) {
+    const std::string text = encode_utf8(c) + "a" + encode_utf8(c) + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(split_white_space(text), Words{text});
+  }
 }
 
 TEST(Text, WhiteSpaceProperty) {
   // 0x85 (NEL) is white space while 0x84 is not. U+180E, U+200B, U+2060 and U+FEFF are all
   // excluded.
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                     0x2029, 0x202F, 0x205F, 0x3000}) {
+  for (char32_t c : kWhiteSpace) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
-  for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
+  // A sweep over all code points finds the set and nothing else.
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  for (char32_t c : kNotWhiteSpace) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
